The dialog tests only collect the file the user chooses, so saving several versions of one patch in a row goes untested. Add a case in which each chosen version is really written, so that a later save cannot land on an earlier one.

The header comment states how the tests work today: each one calls `show()` with a callback that only collects the chosen file. Nothing a test chooses therefore ever appears in the folder. Asking for a version of "Kick.Kettrima" gives "Kick 2.Kettrima", and asking again gives the same answer, because "Kick 2.Kettrima" is still free. A user who keeps saving new versions is in a different position, since each choice becomes an existing file before the next question. Offering a taken name there would silently overwrite a patch, so the sequence deserves a test of its own.

I add a test whose action collects the file and also writes it, as a real save would. I considered creating the extra files up front instead. That would check the naming, but not that the dialog can be shown, answered and shown again while its own answers fill the folder. I keep the writing action inside this one test, because the other tests gain nothing from it. Calling `on_versionize()` directly is enough and needs no window.

The new test has three rounds. The first asks about "Kick.Kettrima" and expects "Kick 2.Kettrima". The second asks about the same file and now expects "Kick 3.Kettrima", which covers a name without a number whose first version is taken. The third asks about "Kick 2.Kettrima", which exists only because the first round wrote it, and expects "Kick 4.Kettrima", because 3 is taken as well. These results follow from the documented rule of `versioned_file`: a name without a number gets " 2", a trailing number counts up, and the first free file wins.

Each round clears `chosen_files` and requires exactly one choice, so a callback that ran twice or not at all would fail the test. At the end the original must still hold "patch", while the versions hold a different text, so a write to the wrong file shows up. The header comment's claim about callbacks that only collect becomes false, so I reword it to mention the test that writes.

@@ -4,7 +4,8 @@
  * second show replaces the first, that bad requests are refused, and that a re-read of its layout
  * block leaves it shown. DialogTestEditor puts a white, editor-sized button under the dialog, so
  * any press that leaks through is counted. The fixture writes two patch files into a temporary
- * folder. Each test calls show() with a callback that only collects the chosen file. Members are
+ * folder. The tests call show() with a callback that collects the chosen file; the test of repeated
+ * versions also writes that file, as a real save does. Members are
  * built in declaration order: looks, then the editor on the fixture's processor, then the dialog
  * on that editor.
  */
@@ -291,6 +292,27 @@
     EXPECT_TRUE (chosen_files.isEmpty());
 }
 
+TEST_F (FileExistsDialogTest, VersionsSavedInARowNeverMeetAnEarlierOne)
+{
+    // The file asked about and the version expected. The third round asks about the first's result.
+    const std::pair<const char*, const char*> rounds[] = { { "Kick.Kettrima", "Kick 2.Kettrima" },
+                                                            { "Kick.Kettrima", "Kick 3.Kettrima" },
+                                                            { "Kick 2.Kettrima", "Kick 4.Kettrima" } };
+    for (const auto& [existing, expected] : rounds)
+    {
+        chosen_files.clear();
+        // Writing the chosen file makes its name taken for the rounds that follow.
+        dialog->show (folder.getChildFile (existing), [this] (const juce::File& chosen) {
+            chosen_files.add (chosen);
+            chosen.replaceWithText ("version");
+        });
+        dialog->on_versionize();
+        ASSERT_EQ (chosen_files.size(), 1) << expected;
+        EXPECT_EQ (chosen_files[0].getFileName(), expected);
+    }
+    EXPECT_EQ (kick.loadFileAsString(), "patch") << "the original is kept";
+}
+
 TEST_F (FileExistsDialogTest, AReadingOfItsBlockKeepsItShown)
 {
     show (kick);
